The two photo upload tests of the avatar change widget repeat their setup: each builds and saves its own source picture, and each spells out the same search for the crop page. The test for quiet endings also compares its row's text again at nearly every step, so a reader has to work out which rows reach the crop page or the upload, and a mistyped text still compiles. Please state the shared steps once and make each row's course readable at the top of that test. Rows, checks and waits must stay as strict as they are.

The two tests that drive a photo upload, photoUploadReportsTheUploadedAvatar and photoUploadEndsQuietly, start the same way. Each makes a new folder, appends "/me.png", constructs a QImage in Format_RGB32, fills it with Qt::darkCyan and verifies that it was saved. Only the folder name and the size differ: "avatar" with 3000 by 2000 in one, and "avatarfail" with 400 by 300 in the other. The size is the interesting part, since the first test has a comment explaining it, and it gets lost among lines that say nothing specific.

Both tests then wait for the crop page with the same expression: an assignment inside QTRY_VERIFY, around a qobject_cast of the navigator's top page. It works, because the macro evaluates the expression again on each poll, but it is dense and stands there twice. If the way to find the page changes, both copies have to follow.

The larger problem is in photoUploadEndsQuietly. The row is a text called failure, and the body compares it with literals twelve times: "storage" four times, "token" three times, "error" and "cancel" twice each, and "none" once. The condition for entering the crop block lists three literals, and the wait for the uploading toast lists two. What these conditions mean, namely that the row reaches the crop page or the upload, is not expressed in code. A misspelled literal compiles, and it shows up only at run time as a skipped step or a wait that times out.

I want to translate the text into named facts once, directly after QFETCH. Four constants each answer one comparison: pickerFails, cropCancelled, tokenRefused and storageRefused. Two more follow from them: reachesUpload is true when the token or the storage refuses, and reachesCrop is true when the crop is cancelled or the upload is reached. The steps below then read as a sequence of stages, and each literal is compared in a single place.

One alternative is to replace the text column with several bool columns. That makes each row a line of positional true and false values, which is harder to read than one word, and it permits combinations that make no sense, such as a refused upload without a picked file. An enum column is another option, but it needs its type known to the meta-object system just for five rows. Keeping the text and decoding it once leaves the data function untouched and still removes the repeated comparisons.

The row "picker cancelled", whose value is "none", needs care. Today the path is handed to the picker whenever the value is neither "error" nor "none", which for the existing rows means "cancel", "token" and "storage". Those are exactly the rows for which reachesCrop is true, so the path assignment can use that name. "none" then needs no comparison at all: all six constants are false, and the picker's answer stays as it is, with neither a path nor an error.

Take the row "token refused" as an example. At present "token" passes the check against "none", so the path is set; it matches the enqueue condition, the second term of the crop condition and the first term of the toast condition, and in the crop block it goes to crop->save(). With the constants, tokenRefused is true, so reachesUpload and reachesCrop are true as well, while cropCancelled and storageRefused are false. The path is set, the 500 reply is queued, the crop is saved, the toast is awaited, and the wait for one upload attempt is skipped, just as before.

The row "picker error" shows the other end. Today "error" sets nextAnswer.error to "no access", skips the path through the else, skips the crop block and both upload waits, and makes the last comparison expect the image_pick_failed toast. Afterwards pickerFails is true and the other five constants are false. The error is set, the path stays empty because reachesCrop is false, and the final QCOMPARE still expects the toast to be present. For the four remaining rows pickerFails is false, so the toast must still be absent.

The picture goes into a free function, savePicture, next to the other small helpers in the anonymous namespace. It returns the path, and that rules out QVERIFY inside it, because the macro returns without a value. The function therefore answers an empty path when QImage::save fails, and each test verifies that the path is not empty. A failed save still stops the test at the same point. The explanation of the 3000 by 2000 size stays with the test that depends on it.

The page search becomes a const member, topCropPage, because it needs m_root. It does not wait by itself: a QTRY_VERIFY inside a helper would leave only the helper on a timeout, and the test would go on with a null pointer. So the tests poll topCropPage() in the macro and then call it once more to get the pointer. No events are processed between the successful poll and that call, so it yields the same page. For any other top page the qobject_cast gives null, and the poll continues as it does now.

The waits that follow keep their order and their conditions. The quiet test still waits for the crop view's area before it cancels or saves, it still waits for the uploading toast before it waits for the end of the upload, and the storage row still requires one upload attempt. In the other test, the check of the wanted size against 720 by 720 comes straight after the crop page is found, as it does today.

No new case is needed, since these are tests and what they pin down stays the same. What I have to confirm is that all five rows of the quiet test still take their own branch, and that the successful upload still starts from a picture that needs both cropping and scaling. Running both tests helps with that: a reachesCrop that is wrongly false for a refused upload would hand no path to the picker and make the row wait for an uploading toast that never comes.

@@ -63,6 +63,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Saves a one-colour picture of the given size as me.png in a new folder and gives its path. The
+// path is empty when the file could not be written: QVERIFY does not work in a function that
+// returns a value, so the calling test has to check it.
+QString savePicture(const QString& folderName, const QSize& size)
+{
+    const QString path = TestEnvironment::newFolder(folderName) + QStringLiteral("/me.png");
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path) ? path : QString();
+}
+
 // Clicks the centre and then drains the pending events, so that work the click queued is done
 // before the next check.
 void tap(QWidget* widget)
@@ -87,6 +98,13 @@
     // Addresses in the order they were announced; an empty list means the widget reported no
     // change.
     QStringList m_reported;
+
+    // The crop page while it is on top of the page stack, else null. It does not wait: a test polls
+    // it with QTRY_VERIFY first, so that a timeout ends the test itself and not just a helper.
+    ImageCropPage* topCropPage() const
+    {
+        return qobject_cast<ImageCropPage*>(PageNavigator::of(m_root)->top());
+    }
 
     // Takes the options by value because it overwrites onChanged: a callback set by the caller
     // would be lost. The returned widget is a child of m_root, so the caller must not delete it.
@@ -223,13 +241,10 @@
     void photoUploadReportsTheUploadedAvatar()
     {
         RecordingImageFilePicker picker;
-        const QString folder = TestEnvironment::newFolder(QStringLiteral("avatar"));
-        const QString source = folder + QStringLiteral("/me.png");
         // Neither square nor small, so the 720 by 720 result below needs both cropping and
         // scaling.
-        QImage picture(3000, 2000, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(source));
+        const QString source = savePicture(QStringLiteral("avatar"), QSize(3000, 2000));
+        QVERIFY(!source.isEmpty());
         picker.nextAnswer.paths = {source};
         AvatarChangeWidget* widget = place({.avatar = QStringLiteral("https://avatar.example.com/old!zelvikwebp"),
                                             .showChangeButtons = true});
@@ -244,8 +259,8 @@
         QTRY_VERIFY((sheet = m_root->window()->findChild<UploadImageTipsSheet*>()) != nullptr);
         QTest::mouseClick(sheet->confirmButton()->button(), Qt::LeftButton);
         QVERIFY(!isExpired(AvatarChangeWidget::kUploadTipsKey, AvatarChangeWidget::kUploadTipsIntervalMs));
-        ImageCropPage* crop = nullptr;
-        QTRY_VERIFY((crop = qobject_cast<ImageCropPage*>(PageNavigator::of(m_root)->top())) != nullptr);
+        QTRY_VERIFY(topCropPage());
+        ImageCropPage* crop = topCropPage();
         QCOMPARE(crop->wantedSize(), QSize(720, 720));
         QTRY_VERIFY(crop->cropView() && crop->isVisible());
         QTRY_VERIFY(crop->saveButton()->isVisible());
@@ -292,22 +307,29 @@
     void photoUploadEndsQuietly()
     {
         QFETCH(QString, failure);
+        // The row's text is read only here; the steps below ask how far the row gets. For "none"
+        // all of these are false.
+        const bool pickerFails = failure == QLatin1String("error");
+        const bool cropCancelled = failure == QLatin1String("cancel");
+        const bool tokenRefused = failure == QLatin1String("token");
+        const bool storageRefused = failure == QLatin1String("storage");
+        const bool reachesUpload = tokenRefused || storageRefused;
+        const bool reachesCrop = cropCancelled || reachesUpload;
+
         recordExpire(AvatarChangeWidget::kUploadTipsKey); // the rules were seen lately: no sheet
         RecordingImageFilePicker picker;
-        const QString source = TestEnvironment::newFolder(QStringLiteral("avatarfail")) + QStringLiteral("/me.png");
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(source));
-        if (failure == QLatin1String("error"))
+        const QString source = savePicture(QStringLiteral("avatarfail"), QSize(400, 300));
+        QVERIFY(!source.isEmpty());
+        if (pickerFails)
             picker.nextAnswer.error = QStringLiteral("no access");
-        else if (failure != QLatin1String("none"))
+        if (reachesCrop)
             picker.nextAnswer.paths = {source};
         // Queued before the click, so that the refusal is waiting when the widget asks for its
         // token.
-        if (failure == QLatin1String("token"))
+        if (tokenRefused)
             m_upload->api.server.enqueueReply(QStringLiteral("common"), QStringLiteral("uploadtoken"),
                                               ServerReply::error(500, QStringLiteral("no")));
-        if (failure == QLatin1String("storage"))
+        if (storageRefused)
             m_upload->storage.failNextUploads(1);
         const QString before = QStringLiteral("https://avatar.example.com/old!zelvikwebp");
         AvatarChangeWidget* widget = place({.avatar = before, .showChangeButtons = true});
@@ -315,22 +337,21 @@
         QTRY_COMPARE(picker.requests.size(), 1);
         // The crop page opens only for the rows that picked a file; waiting for it in the other
         // two would time out.
-        if (failure == QLatin1String("cancel") || failure == QLatin1String("token") ||
-            failure == QLatin1String("storage")) {
-            ImageCropPage* crop = nullptr;
-            QTRY_VERIFY((crop = qobject_cast<ImageCropPage*>(PageNavigator::of(m_root)->top())) != nullptr);
+        if (reachesCrop) {
+            QTRY_VERIFY(topCropPage());
+            ImageCropPage* crop = topCropPage();
             // Waits until the view has a crop area, so that save() has something to cut.
             QTRY_VERIFY(crop->cropView()->area().has_value());
-            if (failure == QLatin1String("cancel"))
+            if (cropCancelled)
                 crop->cancel();
             else
                 crop->save();
         }
         // The upload starts once the crop has handed its picture over: wait
         // for it to start before waiting for its end.
-        if (failure == QLatin1String("token") || failure == QLatin1String("storage"))
+        if (reachesUpload)
             QTRY_VERIFY(m_upload->api.toasts.texts().contains(S::avatar_uploading()));
-        if (failure == QLatin1String("storage"))
+        if (storageRefused)
             QTRY_COMPARE(m_upload->storage.uploadAttempts(), 1);
         QTRY_VERIFY(!widget->isUploading());
         // That nothing was reported cannot be polled for, so a late report gets 50 ms to show up
@@ -340,7 +361,7 @@
         QCOMPARE(widget->currentAvatar(), before);
         // Only the picker error is told to the user as a failed pick; the other four rows must not
         // show that toast.
-        QCOMPARE(m_upload->api.toasts.texts().contains(S::image_pick_failed()), failure == QLatin1String("error"));
+        QCOMPARE(m_upload->api.toasts.texts().contains(S::image_pick_failed()), pickerFails);
     }
 };
 
